Make the `<Kernel_Compact>` section all-or-nothing for the kernel and for the text stream. When `ReadCompact` refuses a section today, the kernel can be left as a mixture: the flags already come from the refused section. If the averaging engine's own record fails, the sample rate and channel count are new as well and the previous engine is gone. `WriteCompact` has a similar weakness: if the engine fails while writing, the text stream keeps an opened section that is never closed. A failed read should leave the kernel's settings and engine as they were, and a failed engine write should add nothing to the text stream. Successful reads and writes should give the same results as now.

`ReadCompact` changes the kernel in three stages, and each later stage can still fail after an earlier one has taken effect. The flags `m_bLatReduceAPriori` and `m_bUseAlignedBasisFunctions` are assigned directly as they are read. The four numbers go through locals and are stored once the sample rate and channel count are accepted. Then `m_pParamAvg` is deleted, a new `ecParamAvg` takes its place, and only after that does the engine read its own record.

The comment above the four assignments promises that a refused section leaves those four members as they were. That holds for the two checks directly before it, but not for a failure further down. Once the engine's `ReadCompact` throws, the numbers have already been replaced. The flags are not covered by the promise at all, because they change before either check runs.

Take a kernel with `m_bLatReduceAPriori` false, `m_nChan` 32 and a usable engine, and give it a section with `bLatReduceAPriori` 1, a valid sample rate and `nChan` -1. Under the present code the call throws "Invalid number of channels", the channel count stays 32, but `m_bLatReduceAPriori` is already true. With the new code the value 1 only reaches a local, so after the same exception the flag is still false, the count is still 32 and the engine has not been touched.

The second case is worse. Let the same kernel have a sample rate of 250, and let the section carry 500 and 64 channels, with an engine record that makes the engine throw. At present the kernel ends up with 500, 64 and a fresh engine that is filled only as far as its reading got, while the old engine has been deleted. Nothing can be recovered from that state. With the new code the kernel still has 250, 32 and its old engine, because all of the assignments come after the engine has finished reading.

The fix is therefore mostly a matter of order: read everything into locals, including the engine, and only then assign. For the flags I start each local from the member's present value and overwrite it when the tag exists. This keeps the rule that an absent flag leaves the present value in place. The checks and their messages stay in the same sequence, so a section with several faults is still refused for the same one.

The new engine needs an owner while it is being read, because an exception must release it without the kernel ever having pointed at it. A `std::unique_ptr` does that, and it needs `<memory>`. I keep the nothrow allocation and the existing message for a null result. The difference is that when memory is short the kernel now keeps its old engine, whereas today the member ends up null. After `x.Free()` there are only plain assignments, one `delete` and one `release()`, so there is no point left at which the kernel could be half updated.

I considered taking copies of the old members and putting them back in a catch block. For the flags and numbers that would work, but the engine would have to be copied or parked as well, and every member added later would need to be remembered in the restoring code. Assigning at the end needs no catch block. Its price is that the old and the new engine exist side by side during a repeated read, so peak memory is higher for that time. A kernel without an engine pays nothing extra.

The streams are a separate matter. `xml.Sub` moves the reader past the section, and the engine may have consumed part of `isBinary` before it throws. I do not rewind either of them: the binary stream may not support seeking, and a caller that gets an exception probably abandons the file anyway. The guarantee concerns the kernel, and I state that limit in the comment above the function so that nobody expects a retry on the same streams to work.

On the writing side, `osText` receives the opening tag and the settings before the engine is asked for its record. If the engine throws, the text stream holds a `<Kernel_Compact>` with no closing tag, and perhaps part of the engine's text too. The local `os` already collects the settings, so the natural step is to let it collect the whole section and to hand it to `osText` in one insertion at the end.

The engine's text must not change through this. Today the engine writes straight into `osText` and so meets whatever precision, flags or locale the caller has set there, whereas `os` deliberately has default formatting. I therefore give the engine its own `ostringstream` and call `copyfmt(osText)` on it. Copying the format also copies a pending field width, which today is used up by the insertion of the settings before the engine runs, so I set the width back to 0. With that, a successful write should produce the same characters as before. One point still has to be checked: whether the engine inspects the error state of the text stream it is given, since the buffer is always in a good state.

I leave `osBinary` passed through directly. Buffering it would hold a second copy of what is probably the bulk of the data in memory, and the engine might depend on the position of that stream. So the promise on the writing side is about the text stream alone, and the comment says so. Without an engine the output is the settings followed by the closing tag, exactly as now.

Tests should pin down the state after a failure, not only the message. One case reads a section with a changed flag and `nChan` -1 and expects every setting and the `m_pParamAvg` pointer to be unchanged. Another uses valid settings with an engine record that the engine refuses and expects the same. A third writes with an engine that throws, if one can be set up that way, and expects the text stream to be empty. A round trip on a stream with unusual precision should confirm that successful output stays as it is.

@@ -1,6 +1,9 @@
 // Kernel base: randomization statistics and the <Kernel_Compact> section.
+// The section is all or nothing: a failed reading leaves the kernel as it was, and a failure of the
+// averaging engine during writing leaves the text stream as it was.
 #include <cmath>
 #include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -56,11 +59,25 @@
      << "<fCriterionFI>" << m_fCriterionFI << "</fCriterionFI>"
      << "<fSampleRate>" << m_fSampleRate << "</fSampleRate>"
      << "<nChan>" << m_nChan << "</nChan>" << '\n';
+  // The engine can fail in the middle of its record, so its text is collected too, and osText gets
+  // the section in one piece. osBinary is handed through: what the engine has written there before
+  // a failure stays.
+  if (m_pParamAvg != nullptr) {
+    // The engine meets the formatting of the caller's stream, but no pending field width: that
+    // belongs to the first output to osText, which is the section's opening tag.
+    std::ostringstream osEngine;
+    osEngine.copyfmt(osText);
+    osEngine.width(0);
+    m_pParamAvg->WriteCompact(osBinary, osEngine);
+    os << osEngine.str();
+  }
+  os << "</Kernel_Compact>" << '\n';
   osText << os.str();
-  if (m_pParamAvg != nullptr) m_pParamAvg->WriteCompact(osBinary, osText);
-  osText << "</Kernel_Compact>" << '\n';
 }
 
+// Reads the settings and the engine into locals and hands them to the kernel at the very end, so
+// that an exception from any step leaves the kernel's settings and engine untouched. The reading
+// positions of isBinary and xml are not restored in that case.
 template <class T>
 void ecKernel<T>::ReadCompact(std::istream& isBinary, ecXml& xml) {
   static const std::string sPrefix = "[ecKernel<T>::ReadCompact] ";
@@ -68,9 +85,11 @@
   if (x.IsEmpty()) throw ecError(sPrefix + "Kernel_Compact tag missing");
   // The two flags may be absent, in which case the present values stay. The four numbers after
   // them are read without such a test.
-  if (x.TagExists("bLatReduceAPriori")) m_bLatReduceAPriori = x.GetBool("bLatReduceAPriori");
+  bool bLatReduceAPriori = m_bLatReduceAPriori;
+  if (x.TagExists("bLatReduceAPriori")) bLatReduceAPriori = x.GetBool("bLatReduceAPriori");
+  bool bUseAlignedBasisFunctions = m_bUseAlignedBasisFunctions;
   if (x.TagExists("bUseAlignedBasisFunctions"))
-    m_bUseAlignedBasisFunctions = x.GetBool("bUseAlignedBasisFunctions");
+    bUseAlignedBasisFunctions = x.GetBool("bUseAlignedBasisFunctions");
   const float fCriterionFDM = x.GetFloat("fCriterionFDM");
   const float fCriterionFI = x.GetFloat("fCriterionFI");
   const float fSampleRate = x.GetFloat("fSampleRate");
@@ -81,21 +100,24 @@
     throw ecError(sPrefix + "Invalid sample rate");
   // The channel count sizes the arrays of the derived kernels.
   if (nChan < 0) throw ecError(sPrefix + "Invalid number of channels");
-  // The numbers are stored only after both checks have passed, so a refused section leaves these
-  // four members as they were.
+  // Every reading fills a new engine. Until its record has been read completely it belongs to this
+  // function, which releases it on an exception, and the kernel keeps the engine it has. The
+  // nothrow form yields null when memory is short, and the check below reports it.
+  std::unique_ptr<ecParamAvg> pParamAvg(new (std::nothrow) ecParamAvg());
+  if (pParamAvg == nullptr) throw ecError(sPrefix + "Technical error (m_pParamAvg==NULL)");
+  // Reads from x because WriteCompact nests the average's section inside <Kernel_Compact>.
+  pParamAvg->ReadCompact(isBinary, x);
+  x.Free();
+  // The whole section has been accepted, and nothing from here on can fail.
+  m_bLatReduceAPriori = bLatReduceAPriori;
+  m_bUseAlignedBasisFunctions = bUseAlignedBasisFunctions;
   m_fCriterionFDM = fCriterionFDM;
   m_fCriterionFI = fCriterionFI;
   m_fSampleRate = fSampleRate;
   m_nChan = nChan;
-  // The kernel owns this object and replaces it on every reading. The nothrow form yields null
-  // when memory is short, so the member then holds null, not the address just deleted, and the
-  // check below reports it.
+  // The kernel owns its engine: the old one goes, and the new one is taken over.
   delete m_pParamAvg;
-  m_pParamAvg = new (std::nothrow) ecParamAvg();
-  if (m_pParamAvg == nullptr) throw ecError(sPrefix + "Technical error (m_pParamAvg==NULL)");
-  // Reads from x because WriteCompact nests the average's section inside <Kernel_Compact>.
-  m_pParamAvg->ReadCompact(isBinary, x);
-  x.Free();
+  m_pParamAvg = pParamAvg.release();
 }
 
 // Makes the bodies in this source file available to the linker for both element types.
